`TimeTextWidth` only has to return a character count, yet it writes out a complete time text for the limit and for every 99..9 below it, then throws the strings away. The listing uses it for column widths, so this is wasted work. The width should be worked out without writing any text. Both the widths and the texts must stay exactly as they are today.

`TimeTextWidth` calls `TimeText` for `limit` and for each number made only of nines below it, and keeps just the `size()` of each result. Each of those calls converts the leading group with `std::to_string`, converts the fraction digits in the same way if there are any, and copies the text once more to append the unit name. For the largest 64-bit limit that is twenty texts for one integer. The result is correct, so this is wasted effort and not a wrong answer. The gain is probably modest, but the listing takes its column widths from this function, and a width query has no need to build strings.

The length follows from a few facts: whether there is a sign, how many digits the leading group has, how many fraction digits are shown, and which unit name is used. `Choose` already yields the unit, the name and the basic fraction, and `TimeText` then raises that fraction with `StepDigits`. I move this last step into a helper, `ChooseStyled`, so that the writer and the counter take their fraction from the same place. `TextLength` then adds up the parts, and `TimeTextWidth` takes the maximum of those sums. The walk over the 99..9 values stays, because its comment explains why those candidates are enough, and so does the overflow break.

I considered keeping the text-based width and caching it, but that adds state for something that is cheap to calculate. I also considered returning the length of the limit's text alone. That would be wrong, because a smaller value can be wider: without a step, 1000 seconds is "1000s", which is five characters, while 999999999 ns is "999.9ms", which is seven.

Take a limit of 7943210 ns, negative, with a step of 30 ns. Today seven texts are built, and the widest is "-7.94321ms", so the width is 10. With the new code the same value gives one for the sign, one leading digit, one for the point, five fraction digits and two for "ms", which is again 10. Zero needs care, because `TimeText` writes no "-" for it even when `negative` is set. A plain limit of 0 gives "0ns" and a width of 3, so `TextLength` has to use the same `magnitude > 0` condition. The point must likewise be counted only when there are fraction digits.

The cost of this approach is that the shape of the text is now described twice, once where it is written and once where it is counted. The existing tests already compare `TimeTextWidth` with the widest `TimeText` result up to a limit, which is the right guard against the two drifting apart. Those checks should cover zero with `negative` set, limits on both sides of a unit change, picoseconds, and a step that adds fraction digits. The signatures are unchanged, so callers need no adjustment.

@@ -71,6 +71,22 @@
     return {1, "ns", 0};
 }
 
+// The choice for a time written in `style`: the step can add fraction digits, never take any away.
+Choice ChooseStyled(Count v, TimeStyle style) {
+    Choice choice = Choose(v, style.picoseconds);
+    choice.fraction = std::max(choice.fraction, StepDigits(choice.unit, style.step));
+    return choice;
+}
+
+// The number of characters TimeText gives for the same arguments, counted without writing them.
+int TextLength(Count magnitude, bool negative, TimeStyle style) {
+    const Choice choice = ChooseStyled(magnitude, style);
+    const int sign = negative && magnitude > 0 ? 1 : 0;
+    const int point = choice.fraction > 0 ? 1 : 0;
+    const int name = static_cast<int>(std::char_traits<char>::length(choice.name));
+    return sign + Digits(magnitude / choice.unit) + point + choice.fraction + name;
+}
+
 } // namespace
 
 std::string TimeText(std::uint64_t value, bool picoseconds) {
@@ -78,8 +94,8 @@
 }
 
 std::string TimeText(std::uint64_t magnitude, bool negative, TimeStyle style) {
-    const Choice choice = Choose(magnitude, style.picoseconds);
-    const int fraction = std::max(choice.fraction, StepDigits(choice.unit, style.step));
+    const Choice choice = ChooseStyled(magnitude, style);
+    const int fraction = choice.fraction;
     std::string text = negative && magnitude > 0 ? "-" : "";
     text += std::to_string(magnitude / choice.unit);
     if (fraction > 0) {
@@ -96,13 +112,13 @@
 int TimeTextWidth(std::uint64_t limit, bool negative, TimeStyle style) {
     // The length only changes where the leading group gains a digit or the unit changes, both at powers
     // of ten: the widest text is that of the limit or of a 99..9 below it.
-    std::size_t widest = TimeText(limit, negative, style).size();
+    int widest = TextLength(limit, negative, style);
     for (Count nines = 9; nines < limit; nines = nines * 10 + 9) {
-        widest = std::max(widest, TimeText(nines, negative, style).size());
+        widest = std::max(widest, TextLength(nines, negative, style));
         if (nines > UINT64_MAX / 10)
             break;
     }
-    return static_cast<int>(widest);
+    return widest;
 }
 
 } // namespace records
